A link to a recording or picture under /files/ gives the browser no sign that it should be saved, so JPEGs and videos usually just open in the tab. Let a client ask for saving with ?download=1 on such a URL; plain /files/ URLs must keep their current answers.

For a URL under /files/, answer strips the seven-character prefix and calls queueMediaFile with the common headers. The query string plays no part in that branch, so a browser that navigates to a picture or recording normally displays it. A page served by this same server can put a download attribute on its links, but browsers ignore that attribute when the file comes from another origin, and the configuration does provide for pages of other origins. The wish to save therefore has to be answered by the server, and Content-Disposition: attachment is the standard way to do that.

I want this to be opt-in, because the page probably also shows pictures through these same URLs. The condition is the exact value 1, so download=0 or an empty value does not trigger it. The header value carries no filename: browsers then take the last path segment, which is already the camera's name for the file. That also saves me from quoting a string taken from the request.

queueMediaFile accepts one Headers object, so the simplest route is a second decorating function that calls decorate first and then adds the disposition. It receives the same cors object, so the CORS headers and the null cacheControl still apply. The alternative is a new field in Cors, but every answer would then carry a setting that matters to one branch. Thumbnails keep the plain headers, since they are previews rather than the camera's files.

Today /files/IMG_000001.jpg?download=1 and /files/IMG_000001.jpg both hand over IMG_000001.jpg with identical headers. Afterwards the first also carries Content-Disposition: attachment, while the second is unchanged. The same headers probably go onto a refusal too, so a missing file asked for with download=1 would have the extra header on its error, which is harmless. A test should pin down both URLs, download=0, a HEAD request and a ranged request, and should check that a thumbnail with download=1 gains no such header.

@@ -78,6 +78,20 @@
         MHD_add_response_header(r, "Access-Control-Allow-Headers", "Content-Type, X-XSRF-Protected, Range");
         MHD_add_response_header(r, "Access-Control-Max-Age", "600");
     }
+}
+
+// Whether a file's URL asks for saving rather than showing: "?download=1". Any other value is as
+// good as none.
+bool downloadAsked(MHD_Connection* c) {
+    const char* value = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "download");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The common headers, and the wish that a browser saves the answer. No filename is given: the
+// browser takes the last part of the URL, which is the file's own name.
+void decorateAttachment(MHD_Response* r, void* context) {
+    decorate(r, context);
+    MHD_add_response_header(r, "Content-Disposition", "attachment");
 }
 
 bool randomBytes(std::vector<uint8_t>* out, size_t n) {
@@ -416,7 +430,10 @@
         cors.cacheControl = nullptr;  // the camera's files: Last-Modified
         // The offsets are the prefix lengths, 7 and 8, so "/files/IMG_000001.jpg" asks the media
         // folder for "IMG_000001.jpg".
-        if (startsWith(url, "/files/")) return queueMediaFile(c, mMedia, url.substr(7), headers);
+        if (startsWith(url, "/files/")) {
+            const Headers attached{&decorateAttachment, &cors};
+            return queueMediaFile(c, mMedia, url.substr(7), downloadAsked(c) ? attached : headers);
+        }
         return queueThumbnail(c, mMedia, url.substr(8), headers);
     }
     // A cache may store these but must check with the server before each reuse.
